The Windows file system tests check an output that is dropped without Commit, but not a Commit that is told which file it must not replace. Cover this: Commit must fail with code 75 and keep the old bytes when the target is that file, even if its path is spelled differently. It must still replace the target when the protected file is another one. Neither case may leave a temporary file behind. A conversion relies on this to avoid overwriting its own input.

The end of the present test creates an AtomicOutputFile for gone.hy3, writes "x" and lets it go out of scope without Commit. It then lists the folder and expects 表.hy3 alone. That pins down the abandoned output, but it says nothing about a Commit that is refused. Commit takes an optional mustNotReplace identity, and its contract is to fail with code 75, changing nothing, when the file it would replace has that identity. This matters on Windows in particular, because one file can be reached through several spellings of its path and the identity has to see through them.

The new test therefore needs two files in the Japanese-named folder: table_ holding "old" and 入力.csv holding "input". For the refusal, I take the identity through a path that goes out of the folder with .. and back in, and that ends in 表.HY3, while the output itself is opened on table_. If I took the identity from table_ directly, an implementation that merely compared path strings could pass. I also assert that the identity is present before using it. An empty optional is the default argument of Commit and means that no file is protected, so a failed lookup would otherwise show up as a confusing missing error.

A refusal alone is not enough, because a Commit that failed for every identity would satisfy it. So the second half commits to the same target with the identity of 入力.csv, and that has to succeed. With these inputs, the first Commit should give code 75 and table_ should still read "old"; the second should return normally and table_ should read "new". Both outputs live in their own scopes, so the bytes are read only after each object has been destroyed, and no handle it may still hold can affect the result. I check only the code of the refusal and not its cause, since the contract of Commit states the number but no FileCause.

The leftover check is needed here too, and the loop that does it sits inside the existing test. It lists through Wide(folder_) and converts each name back with test_support::Utf8, which is easy to get wrong if it is written a second time. ScratchFolder has a Names method, but it is not recursive and covers the scratch root, whereas these files are in folder_ below it. I move the loop into the fixture as NamesInFolder, next to the folder_ it reads. The existing expectation stays as it is: after gone.hy3 is discarded, the set must still be exactly 表.hy3.

In the new test, one listing at the end is enough. A temporary file left by either the refused or the accepted output would still be there and would appear as a third name beside 入力.csv and 表.hy3. The expected set has a comma inside its braces, so it needs parentheses around it to pass through EXPECT_EQ as one macro argument. Nothing outside the tests has to change, because the behaviour being pinned down is already what OutputFile promises.

@@ -48,6 +48,16 @@
     const std::string table_ = folder_ + "\\表.hy3";
 
     void SetUp() override { ASSERT_TRUE(CreateDirectoryW(Wide(folder_).c_str(), nullptr)); }
+
+    // The folder is listed through a wide path and each name converted back to UTF-8, so the
+    // Japanese names compare as written.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Wide(folder_))) {
+            names.insert(test_support::Utf8(entry.path().filename()));
+        }
+        return names;
+    }
 };
 
 TEST_F(Win32FileSystemTest, WritesReplacesAndReadsJapaneseAndLongPaths) {
@@ -127,13 +137,32 @@
         platform::AtomicOutputFile discarded(folder_ + "\\gone.hy3");
         discarded.Write("x");
     }
-    std::set<std::string> left;
-    // The folder is listed through a wide path and each name converted back to UTF-8, so the
-    // Japanese name compares as written.
-    for (const auto& entry : std::filesystem::directory_iterator(Wide(folder_))) {
-        left.insert(test_support::Utf8(entry.path().filename()));
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"表.hy3"});
+}
+
+TEST_F(Win32FileSystemTest, CommitRefusesOnlyTheFileItMustNotReplace) {
+    const std::string input = folder_ + "\\入力.csv";
+    platform::WriteFileAtomically(input, "input");
+    platform::WriteFileAtomically(table_, "old");
+    // The target itself, named by another spelling of its path.
+    const auto target = platform::IdentityOf(folder_ + "\\..\\運賃\\表.HY3");
+    ASSERT_TRUE(target);
+    {
+        platform::AtomicOutputFile refused(table_);
+        refused.Write("new");
+        auto error = ErrorOf([&] { refused.Commit(target); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 75);
     }
-    EXPECT_EQ(left, std::set<std::string>{"表.hy3"});
+    EXPECT_EQ(platform::ReadBoundedFile(table_, 100).bytes, "old");
+    {
+        // Protecting another file does not stand in the way.
+        platform::AtomicOutputFile accepted(table_);
+        accepted.Write("new");
+        accepted.Commit(platform::IdentityOf(input));
+    }
+    EXPECT_EQ(platform::ReadBoundedFile(table_, 100).bytes, "new");
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"入力.csv", "表.hy3"}));
 }
 
 }  // namespace
